The tests for the Excel format codes check two things separately: that patterns, units and date or time formats become the right code text, and that hand-written codes are read correctly by shownAs. Nothing checks that the codes the program builds are themselves read as the right kind of value, though the CSV writer depends on it. A currency such as "USD" must not turn a sum into a date. Please cover built codes, text from literal() around a figure, escaped letters, quoted points, differing sections, and a date with a time without seconds. Every existing check must stay.

The module has two halves. fromPattern, withUnit, fromDateFormat and fromTimeFormat build Excel codes, and shownAs reads a code to say whether it shows a number, a date, a time of day or both. The header says that shownAs serves writers of plain text such as CSV, which must know which numbers are days. So a correct code is only half the result, because the same code also has to be read correctly.

The present tests treat these halves as unrelated. The unit test compares the result of withUnit with an expected string and stops there. The date and time test does the same with its EXPECT_EQ lines. The shownAs test starts from codes typed into its own table. If one half changes its way of quoting or escaping and its expected strings are updated with it, the other half can fall out of step and no test says so.

The unit case shows the risk best. For the pattern ",0.00" and the unit "TL", the test today expects the code #,##0.00" TL" and checks nothing more. With the new lines it also asks shownAs about that code and expects Kind::Number, two decimals at least, two at most, and no seconds. For "USD" the quoted text contains an S and a D, which are letters that mean seconds and days outside quotes, so the same check guards against a sum being taken for a date.

I could have added more typed codes to the shownAs table instead. That would test the reader again, but it would still say nothing about what the builders return. Passing the return value straight into shownAs ties the two together, and the string comparisons stay beside it to pin the exact code. Both are needed, since a wrong code can still be read as a number.

Every one of these checks compares the same four fields of Shown, so I want one helper, expectShown, that takes the code and the expected kind, decimals and seconds. It streams the code into each failure message, as the present loop does with c.code. The loop over ShownCase then calls the helper, which keeps its four comparisons. The Kind alias moves from that test to the top of the file, because the helper and the other tests need it as well.

For number patterns I add a table of pattern, minDecimals and maxDecimals. "0.0#" must give 1 and 2, and "#.##" must give 0 and 2, because the optional places count only towards the maximum. ",0." must give 0 and 0, since a point without decimals shows none. "0%" must also give 0 and 0, because the percent sign is literal text in this program's patterns.

Two rows of that table cover text in the pattern. "Taksit Sayısı : ,0" has a y and an s in its text, and its code has to remain a number without decimals. "Yok;-0" has no digit in its first section, although the second section has one. The header says that only the first section counts, and the typed code with "Evet" already expects 0 and -1 for a section without digits, so I expect the same here. The empty pattern gives an empty code, which is General, again 0 and -1.

For dates and times I build a code from "dd/mm/yyyy" with a point as separator, one from "h:nn" and one from "HH:mm:ss". The first must be a Date, and the other two must be Time, with seconds false and true respectively. I also check "YYYY-MM-DD", whose hyphens stand in the code without a backslash. Joining the date code to each time code with a space must give DateTime, and the seconds flag must follow the time part.

The comment above the shownAs test says that letters do not count inside quotes or after a backslash. The dd\.mm\.yyyy codes put only points after a backslash, so they would pass even if escaped letters were counted. I add \d0.0 for this. A reader that ignored the backslash would see a d and call it a date, while the right answer is Number with one decimal at least and at most.

The same table gets two more rows beside 0.0##. In 0.0;0.000 the sections differ in their decimals, so the expected 1 and 1 shows that the first section decides. In "No. "0 the only point stands inside quotes, so the answer is 0 and 0 and the quoted point must not start any decimals. A row with dd\.mm\.yyyy hh:mm also joins the one with seconds, because a DateTime can lack them too.

literal deserves a check of its own, because the header promises text shown as it stands, either quoted or as one escaped character. I do not want to pin which of the two forms a single character takes, since the header leaves that open. Instead I put the result before and after 0.0 and expect Number with 1 and 1. That holds for both forms, and the texts include single letters, a lone point, whole date and time formats, and "0.000".

I leave out some inputs on purpose. What literal does with an empty string, or with text that contains a double quote, does not follow clearly enough from the header to fix it in this test. The table of texts therefore keeps to inputs whose reading the header settles.

Nothing outside the tests has to change, and no expected code string changes either. The unit table gains a decimals column and one row, ",0" with "adet", which gives #,##0" adet" by the same rule as the others and covers a unit after a whole number. All the new expectations follow from the header's description or from checks that already stand, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Kind = XlsNumberFormat::Shown::Kind;
+
+// What the CSV writer is told about a code; a failure names the code.
+void expectShown(const QString &code, Kind kind, int minDecimals, int maxDecimals, bool seconds)
+{
+    const XlsNumberFormat::Shown shown = XlsNumberFormat::shownAs(code);
+    const QByteArray name = code.toUtf8();
+    EXPECT_EQ(shown.kind, kind) << name.constData();
+    EXPECT_EQ(shown.minDecimals, minDecimals) << name.constData();
+    EXPECT_EQ(shown.maxDecimals, maxDecimals) << name.constData();
+    EXPECT_EQ(shown.seconds, seconds) << name.constData();
+}
 
 struct Case
 {
@@ -51,6 +64,28 @@
         EXPECT_EQ(XlsNumberFormat::fromPattern(QString::fromUtf8(c.pattern)), QString::fromUtf8(c.code)) << c.pattern;
 }
 
+// The code built from a pattern is read back as a number with the pattern's decimals.
+TEST(XlsNumberFormatTest, CodesFromPatternsShowThePatternsDecimals)
+{
+    const struct {
+        const char *pattern;
+        int minDecimals;
+        int maxDecimals;
+    } cases[] = {
+        {",0.00 ;-,0.00 ", 2, 2},
+        {"0.0#", 1, 2},
+        {"#.##", 0, 2},
+        {",0.", 0, 0},
+        {"0%", 0, 0},
+        {"Taksit Sayısı : ,0", 0, 0},               // "y" and "s" in the text are no day or time
+        {"Yok;-0", 0, -1},                          // no digit in the first section
+        {"", 0, -1},
+    };
+    for (const auto &c : cases)
+        expectShown(XlsNumberFormat::fromPattern(QString::fromUtf8(c.pattern)), Kind::Number, c.minDecimals,
+                    c.maxDecimals, false);
+}
+
 // A currency's sum in a footer: the figure as the footer trims it, then the currency.
 TEST(XlsNumberFormatTest, UnitsFollowTheFigureAsTheFooterShowsThem)
 {
@@ -58,16 +93,19 @@
         const char *pattern;
         const char *unit;
         const char *code;
+        int decimals;
     } cases[] = {
-        {",0.00", "TL", R"(#,##0.00" TL")"},
-        {",0.00 ;-,0.00 ", "USD", R"(#,##0.00" USD";"-"#,##0.00" USD")"},
-        {" ,0", "EURO", R"(#,##0" EURO")"},
-        {",0.00", "(birimsiz)", R"x(#,##0.00" (birimsiz)")x"},
+        {",0.00", "TL", R"(#,##0.00" TL")", 2},
+        {",0.00 ;-,0.00 ", "USD", R"(#,##0.00" USD";"-"#,##0.00" USD")", 2},
+        {" ,0", "EURO", R"(#,##0" EURO")", 0},
+        {",0", "adet", R"(#,##0" adet")", 0},
+        {",0.00", "(birimsiz)", R"x(#,##0.00" (birimsiz)")x", 2},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(XlsNumberFormat::withUnit(QString::fromUtf8(c.pattern), QString::fromUtf8(c.unit)),
-                  QString::fromUtf8(c.code))
-            << c.pattern;
+    for (const auto &c : cases) {
+        const QString code = XlsNumberFormat::withUnit(QString::fromUtf8(c.pattern), QString::fromUtf8(c.unit));
+        EXPECT_EQ(code, QString::fromUtf8(c.code)) << c.pattern;
+        expectShown(code, Kind::Number, c.decimals, c.decimals, false);     // the unit's letters do not count
+    }
 }
 
 TEST(XlsNumberFormatTest, DateAndTimeFormatsBecomeExcelCodes)
@@ -80,6 +118,21 @@
     EXPECT_EQ(XlsNumberFormat::fromTimeFormat(QStringLiteral("h:nn"), u'.'), QStringLiteral("h\\.mm"));
 }
 
+// The codes built from date and time formats are read back as days and times, alone and joined.
+TEST(XlsNumberFormatTest, CodesFromDateAndTimeFormatsShowDaysAndTimes)
+{
+    const QString day = XlsNumberFormat::fromDateFormat(QStringLiteral("dd/mm/yyyy"), u'.');
+    const QString minutes = XlsNumberFormat::fromTimeFormat(QStringLiteral("h:nn"), u'.');
+    const QString seconds = XlsNumberFormat::fromTimeFormat(QStringLiteral("HH:mm:ss"), u':');
+
+    expectShown(day, Kind::Date, 0, -1, false);
+    expectShown(XlsNumberFormat::fromDateFormat(QStringLiteral("YYYY-MM-DD"), u'.'), Kind::Date, 0, -1, false);
+    expectShown(minutes, Kind::Time, 0, -1, false);
+    expectShown(seconds, Kind::Time, 0, -1, true);
+    expectShown(day + QStringLiteral(" ") + minutes, Kind::DateTime, 0, -1, false);
+    expectShown(day + QStringLiteral(" ") + seconds, Kind::DateTime, 0, -1, true);
+}
+
 } // namespace
 
 namespace {
@@ -88,7 +141,6 @@
 // (not inside quotes or after a backslash), numbers by their decimal places.
 TEST(XlsNumberFormatTest, CodesSayWhetherTheyShowDaysTimesOrNumbers)
 {
-    using Kind = XlsNumberFormat::Shown::Kind;
     struct ShownCase
     {
         const char *code;
@@ -103,6 +155,9 @@
         {"#,##0", Kind::Number, 0, 0, false},
         {"#,##0.00", Kind::Number, 2, 2, false},
         {"0.0##", Kind::Number, 1, 3, false},
+        {"0.0;0.000", Kind::Number, 1, 1, false},   // the first section decides
+        {R"("No. "0)", Kind::Number, 0, 0, false},  // a quoted point starts no decimals
+        {R"(\d0.0)", Kind::Number, 1, 1, false},    // an escaped letter is no day
         {R"(#,##0.00" ";"-"#,##0.00" ")", Kind::Number, 2, 2, false},
         {R"("Kayıt Sayısı : "#,##0)", Kind::Number, 0, 0, false},
         {R"(#,##0.00" TL")", Kind::Number, 2, 2, false},
@@ -111,14 +166,20 @@
         {R"(dd\.mm\.yyyy)", Kind::Date, 0, -1, false},
         {"hh:mm", Kind::Time, 0, -1, false},
         {"hh:mm:ss", Kind::Time, 0, -1, true},
+        {R"(dd\.mm\.yyyy hh:mm)", Kind::DateTime, 0, -1, false},
         {R"(dd\.mm\.yyyy hh:mm:ss)", Kind::DateTime, 0, -1, true},
     };
-    for (const ShownCase &c : cases) {
-        const XlsNumberFormat::Shown shown = XlsNumberFormat::shownAs(QString::fromUtf8(c.code));
-        EXPECT_EQ(shown.kind, c.kind) << c.code;
-        EXPECT_EQ(shown.minDecimals, c.minDecimals) << c.code;
-        EXPECT_EQ(shown.maxDecimals, c.maxDecimals) << c.code;
-        EXPECT_EQ(shown.seconds, c.seconds) << c.code;
+    for (const ShownCase &c : cases)
+        expectShown(QString::fromUtf8(c.code), c.kind, c.minDecimals, c.maxDecimals, c.seconds);
+}
+
+// Literal text around a figure does not count, even where it spells a day, a time or decimals.
+TEST(XlsNumberFormatTest, LiteralTextLeavesTheFigureANumber)
+{
+    const char *const texts[] = {"d", "y", "h", "s", ".", "dd.mm.yyyy", "hh:mm:ss", "0.000", " TL"};
+    for (const char *text : texts) {
+        const QString around = XlsNumberFormat::literal(QString::fromUtf8(text));
+        expectShown(around + QStringLiteral("0.0") + around, Kind::Number, 1, 1, false);
     }
 }
 
